Asking an asset which metadata formats its file has costs as much as fetching all the metadata. Every embedded picture within the size limit is copied into an item, and the caller then gets only the format names. Asking for one format's items on a file of the other container likewise parses the tag and builds its items, only to return an empty list. Both queries run synchronously on every call, so this work should go. Results, scripted answers and scripted read counts should stay as they are, and `AVMetadataReader::readFile` should still return everything.

Both `AVURLAsset` metadata queries call `AVMetadataReader::readFile`, which always answers in full. `availableMetadataFormats` loops over that answer, pushes each format name and drops the items. `metadataForFormat` loops over the same kind of answer and returns the items whose name matches. Neither can say what it needs, so each pays for every item that the file yields.

The expensive part is the pictures. In `readMP4`, each cover up to `kAVMetadataMaxDataLength`, which is 16 MiB, goes through `bytesOf`, and that builds a fresh byte vector from TagLib's data. `readVorbis` does the same for each usable entry in the picture list. Text and number items are small by comparison, but a query for names has no use for them either.

Take an MP4 file with one 12 MiB cover and a title. Today `availableMetadataFormats` allocates and copies 12 MiB, builds the title item as well, and returns just "com.apple.itunes". A following `metadataForFormat("com.apple.itunes")` copies the same 12 MiB again, this time for good reason. With the new lines the first query returns the same single name without copying the cover, so the pair copies 12 MiB instead of 24.

The second waste is a format mismatch. For an Ogg Vorbis file, `metadataForFormat("com.apple.itunes")` parses the comments today and builds items under "org.xiph.vorbis-comment". The name comparison then fails and the result is an empty list. The first eight bytes already settle that answer, because the container decides which of the two formats a file can have. The new lines check the wanted name right after the sniff and return the empty result without constructing the TagLib file object.

I considered remembering a file's formats between calls, which would also save the second parse. The asset's interface promises a synchronous read on every call, though, and a remembered answer would need a rule for files that change on disk. Asking for less keeps that promise and needs no invalidation. I also rejected separate functions that only test whether a tag has something usable, since they would repeat the size limit and the value rules and could drift away from the readers.

So I introduce a small file-local `MetadataQuery` with an optional format and a `namesOnly` flag, plus a file-local overload of `readFile` that takes it. The public `readFile` passes a default query, which wants every format with its items. Its signature is unchanged and no header is touched. Inside the member function the call has to be written `avfoundation::readFile`, because an unqualified name would find the class member first.

With `namesOnly` set, a reader returns as soon as it meets the first thing that would become an item. The position of that check matters. For covers it comes after the size test, so a file whose one atom is an oversized cover still reports no format. For other atoms it comes just before the item is built, after the chain that skips an atom without a usable value. A file with nothing but skipped atoms therefore still has no format.

On the Vorbis side the field check also requires a non-empty value list, because today's inner loop creates nothing for a field without values. For pictures, null and oversized entries are passed over before the check. A file with comments stops at the first field that has a value, and a file with just a picture stops at the first usable picture. In both cases the name is the one that the full read would give.

The mismatch test needs care with its control flow. The `ftyp` branch has to return an empty result when its format is not wanted, not fall through to the `OggS` test. Eight bytes such as "OggSftyp" satisfy both conditions, and today the MP4 branch wins. Returning from inside each branch keeps that precedence for every query.

Scripted paths keep their present behaviour. The table lookup comes first, adds one to `reads` and hands back the complete scripted formats whatever the query asks. The loops in the two asset queries still select names or compare them, so a scripted answer with several formats, or with an empty item list, gives what it gives now. Tests rely on `readCount` for scripted paths, so one query must remain one counted read. In `metadataForFormat` I also move the matching list out of the temporary answer, which saves copying its shared pointers.

One outcome can differ under failure. If building a later item throws today, for instance because memory runs out during a cover copy, the catch block turns the whole answer into no formats. A names query no longer does that copy, so it can report the format in that case. I consider that more accurate, and the query for items still behaves as before. The saving also has a limit: TagLib still parses the tag of a matching file, so what disappears there is our copying and item building, not its own reading.

Tests should pin the results down, since the copying itself is hard to observe. Useful cases are an MP4 file with just a cover, one with just an oversized cover, an Ogg file with just a picture, and each container asked for the other's format. For every file, the names from `availableMetadataFormats` should equal those in a full `AVMetadataReader::readFile`. A scripted path queried once through each asset method should show a `readCount` of 2.

@@ -57,8 +57,26 @@
   return std::nullopt;
 }
 
+// What a caller needs of a file. The default asks for every format with its items.
+struct MetadataQuery {
+  // The one format that is wanted; a file that holds the other format is then not parsed.
+  std::optional<std::string> format;
+  // Only the format names are wanted: a reader stops at the first usable item, which proves that
+  // the format is there, and copies no picture.
+  bool namesOnly = false;
+
+  bool wants(const char* name) const { return !format || *format == name; }
+};
+
+// The answer to a query for names only.
+AVMetadataFormats formatWithoutItems(const char* format) {
+  AVMetadataFormats formats;
+  formats.emplace_back(format, std::vector<AVMetadataItemPtr>{});
+  return formats;
+}
+
 // The false argument asks TagLib not to read audio properties, since only the tag is used.
-AVMetadataFormats readMP4(TagLib::IOStream* stream) {
+AVMetadataFormats readMP4(TagLib::IOStream* stream, bool namesOnly) {
   TagLib::MP4::File file(stream, false);
   if (!file.isValid() || !file.tag()) return {};
   std::vector<AVMetadataItemPtr> items;
@@ -70,9 +88,11 @@
     // Each cover yields its own data item; a cover larger than kAVMetadataMaxDataLength is
     // dropped, and the covr atom never reaches the value rules below.
     if (key == "covr") {
-      for (const auto& cover : item.toCoverArtList())
-        if (cover.data().size() <= kAVMetadataMaxDataLength)
-          items.push_back(std::make_shared<AVMetadataItem>(common, AVMetadataKeySpaceiTunes, key, bytesOf(cover.data())));
+      for (const auto& cover : item.toCoverArtList()) {
+        if (cover.data().size() > kAVMetadataMaxDataLength) continue;
+        if (namesOnly) return formatWithoutItems(AVMetadataFormatiTunesMetadata);
+        items.push_back(std::make_shared<AVMetadataItem>(common, AVMetadataKeySpaceiTunes, key, bytesOf(cover.data())));
+      }
       continue;
     }
     // The value is chosen in this order: first text, then the first number of a track or disc pair
@@ -90,6 +110,7 @@
       value = static_cast<double>(item.toInt());
     else
       continue;
+    if (namesOnly) return formatWithoutItems(AVMetadataFormatiTunesMetadata);
     items.push_back(std::make_shared<AVMetadataItem>(common, AVMetadataKeySpaceiTunes, key, std::move(value)));
   }
   // A file without items gives no format at all rather than a format with an empty list.
@@ -97,7 +118,7 @@
   return {{AVMetadataFormatiTunesMetadata, std::move(items)}};
 }
 
-AVMetadataFormats readVorbis(TagLib::IOStream* stream) {
+AVMetadataFormats readVorbis(TagLib::IOStream* stream, bool namesOnly) {
   // The false argument skips reading audio properties; an Ogg file that TagLib cannot read as
   // Vorbis is invalid and gives nothing.
   TagLib::Ogg::Vorbis::File file(stream, false);
@@ -107,17 +128,20 @@
   const auto& fields = comment->fieldListMap();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     std::string field = it->first.to8Bit(true);
+    if (namesOnly && !it->second.isEmpty()) return formatWithoutItems(AVMetadataFormatVorbisComment);
     // A field with several values yields one item per value, all under the same key.
     for (const auto& text : it->second)
       items.push_back(std::make_shared<AVMetadataItem>(vorbisCommonKey(field), AVMetadataKeySpaceVorbisComment, field,
                                                        text.to8Bit(true)));
   }
   // Pictures become artwork items under one fixed key; null or oversized pictures are skipped.
-  for (auto* picture : comment->pictureList())
-    if (picture && picture->data().size() <= kAVMetadataMaxDataLength)
-      items.push_back(std::make_shared<AVMetadataItem>(std::string(AVMetadataCommonKeyArtwork),
-                                                       AVMetadataKeySpaceVorbisComment, "METADATA_BLOCK_PICTURE",
-                                                       bytesOf(picture->data())));
+  for (auto* picture : comment->pictureList()) {
+    if (!picture || picture->data().size() > kAVMetadataMaxDataLength) continue;
+    if (namesOnly) return formatWithoutItems(AVMetadataFormatVorbisComment);
+    items.push_back(std::make_shared<AVMetadataItem>(std::string(AVMetadataCommonKeyArtwork),
+                                                     AVMetadataKeySpaceVorbisComment, "METADATA_BLOCK_PICTURE",
+                                                     bytesOf(picture->data())));
+  }
   if (items.empty()) return {};
   return {{AVMetadataFormatVorbisComment, std::move(items)}};
 }
@@ -141,9 +165,11 @@
   return std::nullopt;
 }
 
+namespace {
+
 // A scripted path is answered from the table without touching the disk, even when no such file
-// exists.
-AVMetadataFormats AVMetadataReader::readFile(const std::string& path) {
+// exists; that answer is always the complete script, whatever the query asks for.
+AVMetadataFormats readFile(const std::string& path, const MetadataQuery& query) {
   {
     std::lock_guard<std::mutex> lock(gScriptMutex);
     auto it = scripts().find(path);
@@ -164,12 +190,21 @@
   TagLib::ByteVector head = stream.readBlock(8);
   stream.seek(0);
   try {
-    if (head.size() >= 8 && head.mid(4, 4) == "ftyp") return readMP4(&stream);
-    if (head.startsWith("OggS")) return readVorbis(&stream);
+    // The container decides the format, so a file of an unwanted format is left unparsed.
+    if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
+      return query.wants(AVMetadataFormatiTunesMetadata) ? readMP4(&stream, query.namesOnly) : AVMetadataFormats{};
+    if (head.startsWith("OggS"))
+      return query.wants(AVMetadataFormatVorbisComment) ? readVorbis(&stream, query.namesOnly) : AVMetadataFormats{};
   } catch (const std::exception&) {
     // A damaged file has no metadata.
   }
   return {};
+}
+
+}  // namespace
+
+AVMetadataFormats AVMetadataReader::readFile(const std::string& path) {
+  return avfoundation::readFile(path, MetadataQuery{});
 }
 
 // Replaces any earlier script for the path and resets its read count to zero.
@@ -195,7 +230,9 @@
 std::vector<std::string> AVURLAsset::availableMetadataFormats() const {
   std::vector<std::string> formats;
   if (!url_.isFileURL()) return formats;
-  for (auto& [format, items] : AVMetadataReader::readFile(url_.path())) formats.push_back(format);
+  MetadataQuery query;
+  query.namesOnly = true;
+  for (auto& [format, items] : readFile(url_.path(), query)) formats.push_back(std::move(format));
   return formats;
 }
 
@@ -203,8 +240,11 @@
 // list.
 std::vector<AVMetadataItemPtr> AVURLAsset::metadataForFormat(const std::string& format) const {
   if (!url_.isFileURL()) return {};
-  for (auto& [name, items] : AVMetadataReader::readFile(url_.path()))
-    if (name == format) return items;
+  MetadataQuery query;
+  query.format = format;
+  // The name is still compared, since a scripted answer holds all of its formats.
+  for (auto& [name, items] : readFile(url_.path(), query))
+    if (name == format) return std::move(items);
   return {};
 }
 
